The recording tests for the file device repeat themselves. The 16-bit, 8-bit and float sample generators each carry the same loop over the pairs, and the tone function takes a Q flag that is always passed as false. The search for non-finite samples is written out twice, and so are the opening, result check and printed line for a refused file. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The generated bytes, the checks, their failure texts and the printed lines should stay as they are.

The sample generators are the largest repetition. S16Data, U8Data and F32DataWithBadValues each declare a Bytes buffer, compute n as seconds times kRate, loop k from 0 to n and return the buffer. What differs is the body of the loop, which decides how one I/Q pair is stored. A reader who wants to know how the formats differ has to skip the same frame three times, and anyone who changes how the length is computed has to do so in three functions.

AmSample has a smaller awkwardness of its own. It takes a bool named q and returns 0.0 when that is true, yet all three generators call it with false. None of them asks it for Q. S16Data writes a literal 0, U8Data writes 128, and the float version starts from 0.0f. The parameter suggests a choice that nobody makes, and the branch on it is dead.

That also explains why the flag cannot simply be put to use. The silent value of Q depends on the storage format: it is 0 for signed 16-bit samples but 128 for unsigned 8-bit samples. A generator knows this and AmSample does not. So I drop the parameter, let AmSample return the I value only, and say in its comment that every format writes its own zero for Q.

For the loop I want a small template, PairData, which takes the duration and a callable that appends pair k to the buffer. It holds the buffer, the count and the loop, and each generator becomes one call with a lambda. The names and signatures of the three generators stay, so the places that build recordings from them need no change. The comments about truncation and the 8-bit zero stay beside the conversions they explain.

One alternative is a single generator with a sample format argument and a switch inside it. I decide against that because the float version is not just another format: it also replaces selected pairs with NaN, infinities and huge values. A switch would mix that special case with the plain conversions. With a callable, the bad values remain entirely inside F32DataWithBadValues, whose lambda captures the bad array by reference. That is safe, because the lambda runs only while the function is still active.

The output must be the same byte for byte. For k equal to 0 the sine is 0, so AmSample gives 0.3 both today and afterwards. S16Data turns that into 9830, since 0.3 times 32767 is 9830.1 and the cast truncates, and follows it with a zero. U8Data gives 128 plus 38, which is 166, followed by 128. The conversion expressions keep their constants and their order, and only the argument list of AmSample changes.

The bad pairs deserve the same look, because they are the point of that recording. At k equal to 100 the quotient k / 4801 is 0, so i becomes bad[0], which is NaN, and q becomes bad[2], which is minus infinity. At k equal to 4901 the quotient is 1, so the pair is infinity and 3.0e38. The lambda receives the same k as the present loop body and uses the same condition and indices, so these pairs land in the same positions.

The length needs no special care either. The product of seconds and kRate is still cast to uint64_t, so any fraction is dropped as before, and a duration of zero still gives an empty buffer. I do not add a reserve call for the buffer. It would not alter the bytes, but it would need the size of a pair, and PairData has no other reason to know that.

The second repetition is in PlayAndCheck. It counts non-finite values in the callback's samples with one loop, and then counts them again in the samples read back from the sound card. Both counts feed an EXPECT_EQ against zero with almost the same text. I move the count and the expectation into ExpectOnlyNumbers, which receives the samples and the words that say where they were heard.

Take four callback samples of which one is NaN and one is infinity. The present loop adds 0 for each finite value and 1 for each of the others, so badInCallback is 2 and the message reads "non-finite samples in the audio callback, of 4". std::count_if with a negated std::isfinite also gives 2, and the message is assembled to the same words. At the sink the text again ends with "at the sound card" and the number of samples.

The full-scale count stays in its own loop, because only the sound card's samples are examined for it. Its std::isfinite condition has to stay too: an infinity passes the comparison with 0.999f and would otherwise be counted as full scale as well. The comment there says that infinities are already counted as bad. That stops being true once the loop no longer counts them, so I reword it to point at the check that follows. The order of the expectations at the sink stays the same.

The third repetition is the refusal. Both tests call OpenOnly, compare the result code, check the reason and print a "[ refused  ]" line with the name, the code and the reason. They differ in how they judge the reason: the damaged recordings search for a part of the text, while the files that cannot be opened require the whole text to match. A shared helper must not blur that difference, since a partial match in the second test would loosen it.

OpenRefused therefore opens the file, checks the code, prints the line and returns the reason, and each test applies its own comparison to what comes back. If an open gives 106 and exactly row.reason, both forms pass and print the same line. If the code is right but the reason is wrong, both forms fail once. The only difference is that the printed line now comes before the reason's failure message instead of after it, which does not affect the result.

Moving expectations into helpers changes the source line that GoogleTest reports for a failure. Here the case can still be identified: both loops set SCOPED_TRACE with the case's name before they call anything, and ExpectOnlyNumbers names the output it looked at. I see no need for new cases, because the existing ones pass through all the helpers. What they should pin down is what they check today: the exact codes, the partial and the whole reason texts, and finite samples at both outputs.

@@ -109,46 +109,50 @@
     return b;
 }
 
-// An AM carrier at the centre, 1 kHz tone, as 16-bit, 8-bit or float pairs, for `seconds`.
-double AmSample(uint64_t k, bool q) {
+// The I value of pair `k` of an AM carrier at the centre with a 1 kHz tone. Q is silent throughout;
+// what silence looks like depends on the sample format, so each format writes its own zero.
+double AmSample(uint64_t k) {
     const double t = static_cast<double>(k) / kRate;
     // The envelope runs from 0.3 x 0.2 = 0.06 to 0.3 x 1.8 = 0.54: it never reaches zero or full
     // scale, so the integer conversions below cannot overflow.
-    const double envelope = 0.3 * (1.0 + 0.8 * std::sin(2.0 * M_PI * 1000.0 * t));
-    return q ? 0.0 : envelope;
-}
-
-Bytes S16Data(double seconds) {
+    return 0.3 * (1.0 + 0.8 * std::sin(2.0 * M_PI * 1000.0 * t));
+}
+
+// The data of a recording of `seconds` at kRate: putPair(bytes, k) appends pair `k`, I before Q, in
+// the sample format of its caller.
+template <typename PutPair>
+Bytes PairData(double seconds, PutPair putPair) {
     Bytes b;
     const uint64_t n = static_cast<uint64_t>(seconds * kRate);
     for (uint64_t k = 0; k < n; ++k) {
+        putPair(b, k);
+    }
+    return b;
+}
+
+Bytes S16Data(double seconds) {
+    return PairData(seconds, [](Bytes& b, uint64_t k) {
         // The cast truncates: the peak of 0.54 becomes 17694. Q is written as zero after each I.
-        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(AmSample(k, false) * 32767.0)));
+        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(AmSample(k) * 32767.0)));
         Put16(b, 0);
-    }
-    return b;
+    });
 }
 
 Bytes U8Data(double seconds) {
-    Bytes b;
-    const uint64_t n = static_cast<uint64_t>(seconds * kRate);
-    for (uint64_t k = 0; k < n; ++k) {
+    return PairData(seconds, [](Bytes& b, uint64_t k) {
         // Unsigned 8-bit samples have their zero at 128, so the peak of 0.54 becomes 128 + 69 =
         // 197 and a silent Q is 128, not 0.
-        b.push_back(static_cast<uint8_t>(128 + std::lround(AmSample(k, false) * 127.0)));
+        b.push_back(static_cast<uint8_t>(128 + std::lround(AmSample(k) * 127.0)));
         b.push_back(128);
-    }
-    return b;
+    });
 }
 
 // Float pairs with NaN, both infinities and a huge value strewn over the recording.
 Bytes F32DataWithBadValues(double seconds) {
-    Bytes b;
-    const uint64_t n = static_cast<uint64_t>(seconds * kRate);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f};
-    for (uint64_t k = 0; k < n; ++k) {
-        float i = static_cast<float>(AmSample(k, false));
+    return PairData(seconds, [&bad](Bytes& b, uint64_t k) {
+        float i = static_cast<float>(AmSample(k));
         float q = 0.0f;
         if (k % 4801 == 100) {
             i = bad[(k / 4801) % 5];
@@ -158,8 +162,7 @@
         }
         PutFloat(b, i);
         PutFloat(b, q);
-    }
-    return b;
+    });
 }
 
 // Guards `heard`, which the audio callback fills while the test waits. These are globals because
@@ -188,6 +191,14 @@
     std::string copy = text != nullptr ? text : "";
     std::free(text);
     return copy;
+}
+
+// Fails the running test when a sample is NaN or infinite. `where` completes the failure text: it
+// says at which output the samples were heard.
+void ExpectOnlyNumbers(const std::vector<float>& samples, const char* where) {
+    const auto bad =
+        std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(bad, 0) << "non-finite samples " << where << ", of " << samples.size();
 }
 
 struct Case {
@@ -236,6 +247,15 @@
         }
         k.delete_CoreRadio(root);
         return opened;
+    }
+
+    // Opens a file that must be refused with `result` and prints the outcome. The engine's reason
+    // is returned unchecked: whether a part of it or the whole text must match is up to the caller.
+    std::string OpenRefused(const char* name, const std::string& path, uint32_t result) {
+        const Opened opened = OpenOnly(path);
+        EXPECT_EQ(opened.result, result);
+        std::cout << "[ refused  ] " << name << ": " << opened.result << ", " << opened.reason << "\n";
+        return opened.reason;
     }
 
     // Plays the recording through an AM receiver until the host heard `seconds` of audio; the
@@ -295,23 +315,18 @@
             std::lock_guard lock(hostMutex);
             callback.swap(heard);
         }
-        size_t badInCallback = 0;
-        for (float v : callback) {
-            badInCallback += std::isfinite(v) ? 0 : 1;
-        }
-        EXPECT_EQ(badInCallback, 0u) << "non-finite samples in the audio callback, of " << callback.size();
+        ExpectOnlyNumbers(callback, "in the audio callback");
 
         ASSERT_TRUE(std::filesystem::exists(sink)) << "the sound card was never opened";
         const WavFile played = Home().ReadAlsaWav();
-        size_t badAtSink = 0;
         size_t fullScale = 0;
         for (float v : played.samples) {
-            badAtSink += std::isfinite(v) ? 0 : 1;
-            // Infinities are already counted as bad, so only finite values count as full scale.
+            // Infinities fail the check for numbers below, so only finite values count as full
+            // scale.
             fullScale += std::isfinite(v) && std::fabs(v) >= 0.999f ? 1 : 0;
         }
         EXPECT_GT(played.samples.size(), 0u) << "nothing reached the sound card";
-        EXPECT_EQ(badAtSink, 0u) << "non-finite samples at the sound card, of " << played.samples.size();
+        ExpectOnlyNumbers(played.samples, "at the sound card");
         // A NaN that a converter turns into a number comes out at full scale.
         EXPECT_LT(static_cast<double>(fullScale), 0.01 * static_cast<double>(played.samples.size()))
             << "full-scale samples at the sound card";
@@ -363,10 +378,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.refusedWith) {
-            const Opened opened = OpenOnly(Write("refused.wav", c.bytes));
-            EXPECT_EQ(opened.result, *c.refusedWith);
-            EXPECT_NE(opened.reason.find(c.reason), std::string::npos) << "reason: '" << opened.reason << "'";
-            std::cout << "[ refused  ] " << c.name << ": " << opened.result << ", " << opened.reason << "\n";
+            const std::string reason = OpenRefused(c.name, Write("refused.wav", c.bytes), *c.refusedWith);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason: '" << reason << "'";
         } else {
             // A fatal assertion inside returns only from PlayAndCheck, so the remaining cases
             // still run.
@@ -405,11 +418,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Opened opened = OpenOnly(row.path.string());
-        EXPECT_EQ(opened.result, 106u);
         // The whole text must match here, unlike the partial match for damaged content.
-        EXPECT_EQ(opened.reason, row.reason);
-        std::cout << "[ refused  ] " << row.name << ": " << opened.result << ", " << opened.reason << "\n";
+        EXPECT_EQ(OpenRefused(row.name, row.path.string(), 106u), row.reason);
     }
     // Same condition as above: for root the file was never created, and fs::permissions would
     // throw.
